The step tests for the number box check only the stop at the upper limit. Cover the stop at the lower limit too, and stepping below and above zero while no limits are set, so that a regression in either limit rule is caught.

UpAndDownStepByTheIncrementWithinTheLimits ends with two up steps from 8,500, the second of which stops at MaxValue and shows "10,000". Those closing checks say nothing about the other end of the range. If the box applied only the upper limit, they would still pass, and a user could step an amount below its minimum unnoticed. The options have a second rule as well: MinValue equal to MaxValue means that there are no limits. Both default to 0, so a box that took them literally would be stuck at 0.

I extend the existing test for the lower limit, because its box already has the increment of 1000 and the range that I need. The unlimited case gets its own test, since it depends on a fresh box whose limits nobody has set. Resetting the limits halfway through the existing test would hide that it is the defaults that matter. I set only Increment there and leave MinValue and MaxValue alone.

For the lower limit I start at 1500. One down step gives "500", which shows that a full step inside the range is untouched. The next would give -500 and has to stop at "0". A third down step must leave "0" in place, and ValueAsInteger must agree with the text. Today the test finishes at "10,000" and never tries any of this.

Without limits I start at 0. A down step has to show "-1,000" and read back as -1000, so the sign and the separator are both checked after a step. Two up steps then lead through 0 to "1,000", which lies above the default MaxValue of 0. A box that treated the equal defaults as a real range would show "0" at both points and fail. The keys go to the box itself, as in the existing step checks, and the text is read through Edit. The box should already behave this way, so no change outside the tests is probably needed.

@@ -76,6 +76,20 @@
     EXPECT_DOUBLE_EQ(box.ValueAsExtended(), 1234.5);
 }
 
+TEST(NumberBox, StepsGoBelowAndAboveZeroWhileNoLimitsAreSet) {
+    TSpTBXSpinEdit box;
+    box.show();
+    box.SpinOptions().Increment = 1000;
+    // MinValue and MaxValue keep their equal defaults of 0, which means no limits.
+    box.SetValueAsInteger(0);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(Edit(box)->text(), QStringLiteral("-1,000"));
+    EXPECT_EQ(box.ValueAsInteger(), -1000);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(Edit(box)->text(), QStringLiteral("1,000"));
+}
+
 TEST(NumberBox, UpAndDownStepByTheIncrementWithinTheLimits) {
     TSpTBXSpinEdit box;
     box.show();
@@ -89,6 +103,15 @@
     QTest::keyClick(&box, Qt::Key_Up);
     // From 8,500 the first step gives 9,500; the second would give 10,500 and stops at MaxValue.
     EXPECT_EQ(Edit(box)->text(), QStringLiteral("10,000"));
+    box.SetValueAsInteger(1500);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(Edit(box)->text(), QStringLiteral("500"));
+    QTest::keyClick(&box, Qt::Key_Down);
+    // From 500 a full step down would give -500 and stops at MinValue, which is 0.
+    EXPECT_EQ(Edit(box)->text(), QStringLiteral("0"));
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(Edit(box)->text(), QStringLiteral("0"));
+    EXPECT_EQ(box.ValueAsInteger(), 0);
 }
 
 }  // namespace
